The key sequence reader fuzz target promises that any bytes may be split anywhere, but its second reading makes a single cut, and that cut never falls later than 254 bytes into the input. In longer inputs, a sequence further on is never interrupted, and a short sequence never arrives in more than two parts. A reader that loses its state there would go unnoticed. Every position of an input, however long, should be reachable as a cut, including byte-by-byte delivery. Existing inputs should keep their layout and the comparison they get today.

The fuzz target reads the same bytes twice and traps when the units differ. The first reading gets everything in one part. The second gets two parts, cut at `split - 1`, or at 0 when `split` is 0. `split` is `data[0] % size`, and `data[0]` is one byte, so `split` cannot exceed 255 and the cut cannot exceed 254. The opening comment says the bytes are split anywhere, and that only holds while the input is short.

Take an input of 400 bytes whose first byte is 255. `split` is 255, the remaining 399 bytes are cut after 254, and the other 145 bytes arrive as one part. No other first byte gives a later cut, so a sequence that starts at byte 300 is always delivered unbroken. The reader has fixed-size storage for a sequence under way and several states for strings, mouse reports and UTF-8, so what came earlier may well matter to how it carries a sequence over.

The second weakness shows even in tiny inputs, because `readAll` only knows two parts. With the first byte 1 followed by Esc, `[` and `A`, `size` is 4, `split` is 1 and the cut is 0. The first part is empty and skipped, so the second reading is just another whole reading and the comparison proves very little. Other first bytes cut this sequence once, but none delivers it as three separate bytes, which a slow terminal line can do.

The obvious remedy is to take the split from two bytes of the input. That would reach later positions, but it would shift the bytes of any saved input by one and change what each of them exercises, and it would still cut only once. Scaling the one byte over the length keeps the layout, but it leaves at most 256 possible positions, which is not every position of a long input. I prefer to repeat the cut: the same byte also gives a length, and a further reading delivers the bytes in pieces of that length.

So `readAll` takes the length of the first part and the length of each later part, and the inner loop with its checks stays as it is. The whole reading passes `bytes.size()` for both. The single cut passes the old position and then `bytes.size()`, which is exactly what the second reading does today, so that comparison is kept. The new reading passes `piece` twice, where `piece` is `split`, or 1 when `split` is 0. For the 400-byte input with first byte 255, it adds a cut after 255. With first byte 1, it cuts after every byte, so every position is reachable at any length. The Esc `[` `A` input then arrives in three parts.

The edge cases are the lengths of zero. An empty first part must still be skipped, which works because the next pass of the outer loop uses the later length. That later length must not be 0 while bytes remain, or the loop would never end. `piece` is at least 1, and `bytes.size()` is 0 only when there is nothing to read, in which case the loop does not start. `substr` clamps the last piece to what is left, and its start is always 0, so it cannot throw.

The new comparison asks nothing of the reader beyond its contract: it holds the sequence under way between reads, and only `expire` settles it. `readAll` still calls `expire` once, after the last part, so pieces must not count as pauses. I therefore expect the target to hold with the reader as it is, though that still has to be confirmed by running it over the saved inputs, if there are any.

The price is a third reading per input, which is acceptable for a reader that does no I/O and no allocation. I keep the whole reading in a variable so that it is not repeated for the second comparison. The comments that speak of both readings, of two parts and of a byte that chooses only the split would become false, so they change too, and the worked example with size 10 gains the positions of the repeated cuts.

@@ -1,6 +1,6 @@
-// Any bytes from a terminal, read whole and split anywhere: the reader gives the same units
-// both ways, each of them well formed, at most two for a byte, and after a pause it holds
-// nothing.
+// Any bytes from a terminal, read whole, cut once, and cut again and again into pieces of one
+// length: the reader gives the same units each way, each of them well formed, at most two for a
+// byte, and after a pause it holds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,7 +14,7 @@
 using quillmor::KeySequence;
 using Kind = KeySequence::Kind;
 
-// Holds its values itself, so that the results of both readings can be compared after their
+// Holds its values itself, so that the results of the readings can be compared after their
 // readers are gone.
 struct Unit {
   Kind kind;
@@ -59,12 +59,18 @@
   }
 }
 
-// One reader takes both parts and expires only after the second, so a sequence cut at the split
-// has to carry over. An empty part is skipped.
-std::vector<Unit> readAll(std::string_view bytes, std::size_t split) {
+// One reader takes all the parts and expires only after the last, so a sequence cut between parts
+// has to carry over, through several of them if they are short. The first part has `first` bytes
+// and each later one `next`, or what is left. An empty first part is skipped; `next` must not be 0
+// unless `bytes` is empty, or the loop would not end.
+std::vector<Unit> readAll(std::string_view bytes, std::size_t first, std::size_t next) {
   quillmor::KeySequenceReader reader;
   std::vector<Unit> units;
-  for (std::string_view part : {bytes.substr(0, split), bytes.substr(split)}) {
+  std::size_t length = first;
+  while (!bytes.empty()) {
+    std::string_view part = bytes.substr(0, length);
+    bytes.remove_prefix(part.size());
+    length = next;
     while (!part.empty()) {
       const std::size_t before = part.size();
       // read shortens part from the front, so this loop ends only because each call takes
@@ -100,13 +106,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte only chooses the split and is not fed to the reader. With size 10 and a first
-  // byte of 23, split is 3, and the 9 remaining bytes are cut after 2.
+  // The first byte only chooses the cuts and is not fed to the reader. With size 10 and a first
+  // byte of 23, split is 3, and the 9 remaining bytes are cut once after 2, then in another
+  // reading after 3 and 6.
   const std::size_t split = data[0] % size;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first reading has an empty second part, so it is the whole one. The other cut is at most
-  // size - 2, within bytes, so substr cannot throw; splits 0 and 1 both cut at 0.
-  if (!same(readAll(bytes, bytes.size()), readAll(bytes, split > 0 ? split - 1 : 0)))
-    __builtin_trap();
+  const std::vector<Unit> whole = readAll(bytes, bytes.size(), bytes.size());
+  // A single cut; splits 0 and 1 both cut at 0. One byte cannot put it further than 254.
+  const std::size_t cut = split > 0 ? split - 1 : 0;
+  if (!same(whole, readAll(bytes, cut, bytes.size()))) __builtin_trap();
+  // Pieces of one length reach the positions beyond that; splits 0 and 1 both give single bytes,
+  // which cuts everywhere.
+  const std::size_t piece = split > 0 ? split : 1;
+  if (!same(whole, readAll(bytes, piece, piece))) __builtin_trap();
   return 0;
 }
